The test that records with the measuring program and replays in the review program pauses the recording just once, and it accepts any single NaN point as that pause. A replay that loses its second pause, or whose lines end at a pause, would therefore pass. Please also cover a recording with two pauses. In every drawn line each pause should be a gap with points on both sides. Each channel's stored events, and the review window's event list, should have enough entries for the start, every pause and resume, and the end. The one-pause case must keep its existing checks.

The test records on two simulated channels, pauses once, resumes, stops, and opens the experiment in the review window. The recording code calls PriostZapis(true) and PriostZapis(false) exactly once, so the number of pauses is fixed. Anything that only goes wrong from the second pause on is outside what this test can notice, for instance a break that is merged with the one before it, or a resume that leaves no event.

The check on the drawn lines is also weaker than its comment. It counts every NaN value as a gap and asks for at least one. Take a line whose values are point, point, NaN and nothing after that. The present loop counts one gap, so that condition is met although the line never goes on after the pause. The separate demand for 10 points helps only if the stretch before the pause is short.

Counting NaN values also does not carry over to several pauses. If one pause is drawn as two neighbouring NaN values, as in point, NaN, NaN, point, the present loop gives 2. A check that simply asked for two gaps would then accept a recording whose second pause had vanished. So before the test can ask for more than one pause, a gap has to mean a run of NaN values with a point before it and a point after it. Under that rule the same sequence gives 1, and the line that ends in NaN gives 0.

The loop can do this with one flag. A NaN sets the flag only when a point has already been seen, and the next point closes the gap and counts it. This is never looser than the present count, because each gap counted this way contains at least one NaN. The one-pause case therefore keeps its old condition and gains the demand that the line resumes. I keep the comparison as at least, not exactly, because the existing check leaves room for further gaps and I have no ground in this test for forbidding them.

For the recording I pass the number of pauses down from the test through Record to RecordWithTheMainWindow and loop over pause and resume. The alternative is a second recording function with the two pauses written out, but it would repeat the start, the name prompt, the stop and the close for the sake of a few lines. The same holds for the checks after the recording. I make the present test body a fixture member, RecordAndReplay, which takes the number of pauses, and both tests call it. The existing test keeps its name and runs with 1, and the new one runs with 2.

Timing needs some care. Today the stretch before the pause and the stretch after it are each bounded only by 1000 samples per channel. The review window first shows a view a minute wide, where a short recording is drawn with few points; the comment beside the check for 10 points says as much. If 1000 samples took only a fraction of a second, the stretch between two pauses could be drawn with very few points, perhaps with none, and two pauses would look like one. So each stretch also lasts one second by the first channel's decoder, measured in the same way as the present wait of 0.5 seconds in the pause. I expect a second to be ample for at least one point, given the existing demand for 10 points from a short recording.

That wait uses the decoder's CurrentTime, which the test already relies on to keep advancing while the recording is paused. Both the pause and the recorded stretch can therefore share one small helper that reads the time and waits until it has gone on by the given number of seconds. The wait for samples before the first pause becomes relative too: it asks for 1000 more than are already handed over. Since the count cannot be below 0, this still implies the present minimum of 1000 on both channels.

The events need the same treatment. The present check asks for at least 4 rows in the event list, which its comment explains as start, pause, resume and end. In general that is 2 plus 2 for each pause, so one pause gives 4 as before and two pauses give 6. With the literal 4 left in place, a two-pause recording that lost a whole pause from its list would still pass.

The event list belongs to the current channel only, while the comment at the top of the test promises that every channel replays with its events. The recording tests' support header has StoredEvents, which reads the AdapterEvents of one channel and returns an empty vector when the file cannot be read. Asking it for channels 1 and 2 covers the second channel without having to switch channels in the review window. Record joins the retired request runners before it returns, so the recording's stop has written its files by then. I compare only the number of events and not their texts or kinds, because this test is about the round trip between the two programs.

The rest of the body stays as it is: the length of 1843 bytes is checked before the review, and the review's lookup of the experiment folder does not change. The new test also goes through the length check, which is useful because it pauses and resumes once more. The cost is one more recording of a few seconds and about two extra seconds in the existing case, one before the pause and one after it.

What the two tests should pin down is then clear. With one pause, all seven lines, one of the single channel and six of the other, have at least one gap with points on both sides, and there are at least 4 events per channel. With two pauses, the same lines have at least two such gaps, and there are at least 6 events. The comment at the top has to speak of one pause or more, since it now describes both cases. No program code is involved, and I have not run either case yet, so the one-second stretch is the value to confirm on the first run.

@@ -1,6 +1,6 @@
 // As a user does it: a few seconds recorded with the measuring program's main window on two
-// simulated channels (one- and six-component) with a pause, then the experiment opened in the
-// review program's main window: every channel replays, with its events, the pause a gap in its
+// simulated channels (one- and six-component) with one pause or more, then the experiment opened in
+// the review program's main window: every channel replays, with its events, each pause a gap in its
 // lines; once the review window is gone every channel's AdapterParametrs still has its 1,843 bytes.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -34,15 +34,15 @@
     const TDSChannel* ch = saver != nullptr ? saver->Channel(n) : nullptr;
     return ch != nullptr ? ch->Stats().handed : 0;
   }
-  // Records with the measuring program and returns the experiment's folder.
-  fs::path Record() {
-    const fs::path dir = RecordWithTheMainWindow();
+  // Records with the measuring program, pausing that many times, and returns the experiment's folder.
+  fs::path Record(int pauses) {
+    const fs::path dir = RecordWithTheMainWindow(pauses);
     // As the measuring program's main ends: the recording's stop, handed over as the window went,
     // has written its files.
     platform::TRequestRunner::JoinRetired();
     return dir;
   }
-  fs::path RecordWithTheMainWindow() {
+  fs::path RecordWithTheMainWindow(int pauses) {
     Store(2, "", Key("Kanal1") + Dw("DecoderType", 4) + Key("Kanal2") + Dw("DecoderType", 14));
     transducer::TMainForm form(Options());
     Start(form);
@@ -54,28 +54,47 @@
     form.StartZapis(0);
     EXPECT_TRUE(StartCameBack(form));
     EXPECT_EQ(form.Session().RecordingActive, 1);
-    EXPECT_TRUE(EventuallyPumped([&] { return Handed(form, 1) >= 1000 && Handed(form, 2) >= 1000; }));
-    form.PriostZapis(true);
-    const double pausedAt = testsupport::DecoderOf(*form.ChannelWindow(1))->CurrentTime.load();
-    EXPECT_TRUE(EventuallyPumped(
-        [&] { return testsupport::DecoderOf(*form.ChannelWindow(1))->CurrentTime.load() > pausedAt + 0.5; }));
-    form.PriostZapis(false);
-    const uint64_t a = Handed(form, 1), b = Handed(form, 2);
-    EXPECT_TRUE(EventuallyPumped([&] { return Handed(form, 1) >= a + 1000 && Handed(form, 2) >= b + 1000; }));
+    // Waits until the first channel's decoder, whose time runs on through a pause, is that much later.
+    auto runOn = [&](double seconds) {
+      const double from = testsupport::DecoderOf(*form.ChannelWindow(1))->CurrentTime.load();
+      EXPECT_TRUE(EventuallyPumped([&] {
+        return testsupport::DecoderOf(*form.ChannelWindow(1))->CurrentTime.load() > from + seconds;
+      }));
+    };
+    // A recorded stretch: 1,000 samples more on both channels, and a second, so that the review's
+    // first view draws points on both sides of every pause.
+    auto recordOn = [&] {
+      const uint64_t a = Handed(form, 1), b = Handed(form, 2);
+      EXPECT_TRUE(
+          EventuallyPumped([&] { return Handed(form, 1) >= a + 1000 && Handed(form, 2) >= b + 1000; }));
+      runOn(1.0);
+    };
+    recordOn();
+    for (int i = 0; i < pauses; ++i) {
+      form.PriostZapis(true);
+      runOn(0.5);
+      form.PriostZapis(false);
+      recordOn();
+    }
     form.StopMeasuring();
     EXPECT_EQ(form.Session().RecordingActive, 0);
     const fs::path dir = fs::path(form.LastExperimentDirectory());
     EXPECT_TRUE(form.close());
     return dir;
   }
+  // Records with that many pauses, then checks the stored files and the replay in the review program.
+  void RecordAndReplay(int pauses);
 };
 
-TEST_F(TransducerThenReviewTest, ARecordingReplaysInReviewAndItsRecordsKeepTheirLength) {
-  const fs::path dir = Record();
+void TransducerThenReviewTest::RecordAndReplay(int pauses) {
+  const fs::path dir = Record(pauses);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(fs::exists(dir / "GlobalParametrs"));
   for (int n : {1, 2})
     ASSERT_EQ(fs::file_size(dir / ("Adapter" + std::to_string(n)) / "AdapterParametrs"), 1843u) << n;
+  // Stored with every channel: the start, a pause and a resume for each pause, the end.
+  const int events = 2 + 2 * pauses;
+  for (int n : {1, 2}) EXPECT_GE(static_cast<int>(StoredEvents(dir, n).size()), events) << n;
 
   // The review program on the same archive; its picker takes the first experiment listed.
   OpenFirstListed({}, [&](review::TMainForm& form) {
@@ -86,25 +105,42 @@
     ASSERT_NE(multi, nullptr);
     for (int n : {1, 2}) EXPECT_EQ(form.ChannelWindow(n)->State().Prepared(), 1) << n;
 
-    // Lines with points and the pause as a gap (a NaN point) in each.
-    auto expectGap = [](QCPGraph* g, const char* what) {
+    // Lines with points and every pause as a gap (NaN points with the line on both sides) in each.
+    auto expectGap = [pauses](QCPGraph* g, const char* what) {
       ASSERT_NE(g, nullptr) << what;
       int points = 0, gaps = 0;
-      for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
-        std::isnan(it->value) ? ++gaps : ++points;
+      bool broken = false;  // NaN since the last point
+      for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
+        if (std::isnan(it->value)) {
+          broken = points > 0;
+          continue;
+        }
+        if (broken) ++gaps;
+        broken = false;
+        ++points;
+      }
       EXPECT_GE(points, 10) << what;  // a short recording in the first, minute-wide view
-      EXPECT_GE(gaps, 1) << what;
+      EXPECT_GE(gaps, pauses) << what;
     };
     ASSERT_NE(single->Chart(), nullptr);
     expectGap(single->Chart()->Graph(), "single");
     ASSERT_GE(multi->DrawnComponents(), 6);
     for (int p = 0; p < 6; ++p) expectGap(multi->ComponentChart(p)->Graph(), "multi");
 
-    // The event list of the current channel: start, pause, resume, end of the recording.
-    EXPECT_GE(form.EventList->topLevelItemCount(), 4);
+    // The event list of the current channel: start, each pause and resume, end of the recording.
+    EXPECT_GE(form.EventList->topLevelItemCount(), events);
   });
   for (int n : {1, 2})
     EXPECT_EQ(fs::file_size(dir / ("Adapter" + std::to_string(n)) / "AdapterParametrs"), 1843u) << n;
 }
 
+TEST_F(TransducerThenReviewTest, ARecordingReplaysInReviewAndItsRecordsKeepTheirLength) {
+  RecordAndReplay(1);
+}
+
+// Two pauses are two gaps, the line going on between them.
+TEST_F(TransducerThenReviewTest, EveryPauseOfARecordingIsAGapOfItsOwnInReview) {
+  RecordAndReplay(2);
+}
+
 }  // namespace
